When TRADING.INI cannot be written, saving or deleting an order program fails silently, and a save can leave a new name beside the old program. A failed save or delete should tell the user and leave the slot as it was, so that no order program is half changed.

WriteKey drops the result of WritePrivateProfileStringA, and both EditSlot and Button4Click call it twice, once for the Name key and once for the Exe key, then go straight on to LoadList. That call reports failure, for instance when another writer holds the file's lock for too long. Since the result is lost, the user sees the list reload as if the change had been saved. The two keys are also two independent writes, so the first can succeed while the second fails.

Take slot 1 holding "A" and "/opt/a", changed to "B" and "/opt/b". If the second write fails today, the file holds Name1=B with Exe1=/opt/a, so the name B stands for the wrong program. If both writes fail, "A" simply comes back with no explanation. With the new code, either failure leaves "A" and "/opt/a" in place and shows an error box. A delete that fails halfway today leaves Name1 empty and Exe1 still filled; under the new code both keys keep their values.

Returning the result from WriteKey would be enough for a message, but a failure of the second key would then need the first one put back, and that write could fail too. ProfileWriter from Profile.h fits better: it gathers both values and makes them with one write of the file under its lock, leaving the same bytes as the separate calls would. I put the message in the shared helper, so that saving and deleting report a failure in the same way. Both callers return before LoadList in that case, because the file has not changed and there is nothing to reload. For the same reason Button4Click does not call OnListChanged then.

A text that WriteString refuses, such as a name with a line break, takes the same failure path before Commit is reached. Successful saves and deletes keep their key names and values. A test should make the write fail, perhaps by holding the file's lock with a short ProfileStore::SetLockWait, and record the message boxes. It should then check that one error box appears after the delete confirmation, that both keys are unchanged and that OnListChanged is not called.

@@ -34,11 +34,19 @@
     return value;
 }
 
-void WriteKey(const char *key, int slot, const char *value)
+// Writes both keys of the slot in one write of the file, so a failure leaves the slot as it was.
+// On failure the user is told and the result is false.
+bool WriteSlot(HWND owner, int slot, const char *name, const char *program)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", key, slot);
-    WritePrivateProfileStringA("CONSIGN", name, value, TradingIni);
+    char nameKey[32], exeKey[32];
+    std::snprintf(nameKey, sizeof nameKey, "Name%d", slot);
+    std::snprintf(exeKey, sizeof exeKey, "Exe%d", slot);
+    ProfileWriter writer(TradingIni);
+    if (writer.WriteString("CONSIGN", nameKey, name) && writer.WriteString("CONSIGN", exeKey, program) &&
+        writer.Commit())
+        return true;
+    MessageBoxA(owner, "无法保存下单程序!  ", "提示", MB_ICONERROR | MB_TOPMOST);
+    return false;
 }
 
 } // namespace
@@ -113,8 +121,8 @@
     if (newProgram.c_str()[0] != '/' && newProgram.c_str()[0] != '\\')
         newProgram = AnsiString(saved) + "\\" + newProgram;
     // Both keys of the slot are rewritten before the list is reloaded from the file.
-    WriteKey("Name", slot, newName.c_str());
-    WriteKey("Exe", slot, newProgram.c_str());
+    if (!WriteSlot(Handle, slot, newName.c_str(), newProgram.c_str()))
+        return;
     LoadList();
     // Finds the list line of the edited slot after the reload, so the selection follows it.
     for (int i = 0; i < ListBox1->Items->Count(); ++i)
@@ -156,8 +164,8 @@
     if (MessageBoxA(Handle, text.c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
         return;
     // Blanking both keys makes the slot free at the next LoadList.
-    WriteKey("Name", slot, "");
-    WriteKey("Exe", slot, "");
+    if (!WriteSlot(Handle, slot, "", ""))
+        return;
     LoadList();
     if (OnListChanged)
         OnListChanged();
